Element sets can be taken from a file or an address, but not from another program's output. Someone who filters or merges elements in a pipeline has to write a temporary file first, because "-" is looked up as a file name. When "-" is given as the source to fetch from, the elements should be read from standard input. The 5 MiB limit should apply there too, and a failure should give a German message naming standard input. A file really called "-" is then fetched as "./-". Other sources, and reading a named file directly, should behave as before.

`Fetch` knows two kinds of source. `IsAddress` looks for "://" in the string: if it is there, the string goes to `Download`, otherwise to `ReadFile`. A "-" contains no "://", so today it is treated as a file name like any other. Somebody who pipes elements into the program and names "-" as the source therefore gets a failure whose message has "-" in the place of the file name, unless a file of that name happens to exist.

The obvious workaround does not help either. `ReadFile` goes through `ReadOutsideFile`, which by its declared contract reads regular files and refuses a pipe or a device. Naming "/dev/stdin" with a pipe behind it therefore ends as a refusal. That strictness is right for a path, because a path may point at something that blocks the reader by accident. I do not want to loosen it, so standard input needs its own explicit route.

I put the decision in `Fetch`, not in `ReadFile`. The update command of `kosmo` passes its source argument to `Fetch`, while it also calls `ReadFile` for its output list, and the satellite update dialog calls `ReadFile` for the name entered there. If `ReadFile` gave "-" a special meaning, a graphical dialog could sit waiting on standard input, and an output list called "-" would be confused with the source. With the check in `Fetch`, both of those calls keep treating the name as a name.

`IsAddress` stays as it is. Standard input is not an address, and the dialog and the satellite commands use that answer for their own decisions. The comparison with `StandardInput` comes before the `IsAddress` test in `Fetch`, although the order does not affect the result, since "-" can never contain "://".

For the reading itself I use `std::fread` on `stdin` in blocks of 16384 bytes. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a short count is the right signal to stop, and a producer that writes in small pieces does not end the loop early. Because end and error look alike in the count, `std::ferror` has to be asked afterwards. Without that question, a broken input would pass as a complete but shortened list, which is worse than a failure.

The limit is `ElementDownload::MaximumSize`, the same constant that `ReadFile` hands to `ReadOutsideFile`. A pipe has no size to look up in advance, so I compare each block with the room that is left before I append it. The stored bytes never exceed the limit, so the subtraction cannot wrap around. Exactly 5 MiB, which is 5242880 bytes, fills 320 blocks and is accepted. With one byte more, the next block holds a count of 1 while the room left is 0, and the function returns the failure at once without reading the rest of an endless producer.

The message needs little new wording. The sentence in `ReadFile` has one place for the source and one for the reason, and "der Standardeingabe" fits grammatically where the file name stands. I therefore move the sentence into a helper, `Unreadable`, and let `ReadFile` call it with the native form of its path. The two-argument `arg()` moves along with its comment, because it is what keeps a "%2" inside a file name from being replaced. The comment above the switch spoke of a message built below, so it has to say instead that the states choose the reason for the common message.

Take a pipeline that delivers 168 bytes of elements, with "-" as the source and no file of that name. Under the present lines `Fetch("-")` calls `ReadFile("-")` and returns `Read` false, with "-" on the second line of the message. Under the new lines it returns `Read` true, the 168 bytes in `Bytes` and an empty `Message`. If the pipeline delivers 6 MiB instead, the new result has `Read` false and the message "Die Bahnelemente konnten nicht aus\nder Standardeingabe\ngelesen werden: Sie liefert mehr als 5 MiB."

One existing use changes: a file literally called "-" in the current directory is no longer reached through `Fetch("-")`. It is still reached as "./-", because the comparison is with the whole string. This is the usual convention of command-line programs, and I consider the loss acceptable. An empty input returns `Read` true with no bytes. I do not turn it into a failure here, since deciding whether a text holds usable elements is probably the caller's work, as it is for an empty file.

At a terminal, "-" waits until the user ends the input, which is what somebody who types it expects. What still has to be checked is whether the argument parsing of `kosmo` lets a lone "-" through as a value, and whether the command asks anything on standard input afterwards, because the input is then used up. Its help text probably deserves a mention of "-" as well, but that belongs to the command and not to the reading.

A test should redirect `stdin` to a prepared file and pin down four cases: a short text comes back byte for byte, 5242880 bytes are accepted, one byte more is refused with a message containing "der Standardeingabe", and `ReadFile("-")` still looks for a file. A fifth check is worth having for the moved sentence: a missing file named "a%2.txt" must still appear unchanged in the message of `ReadFile`.

@@ -10,10 +10,54 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace ElementSource
 {
+
+namespace
+{
+
+// Given to Fetch in place of a file or an address, this stands for standard input, as in other
+// command-line programs. A file of that name is reached as "./-".
+constexpr const char *StandardInput = "-";
+
+// The failure to read one source: `source` is the file name or the words for standard input.
+Text Unreadable(const QString &source, const QString &reason)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a file name such as
+    // "a%2.txt" stays as it is.
+    const QString message = QCoreApplication::translate("ElementSource", "Die Bahnelemente konnten nicht aus\n%1\ngelesen werden: %2")
+                                .arg(source, reason);
+    return {false, {}, message.toStdString()};
+}
+
+// The bytes of standard input up to its end, at most as many as a file may have.
+Text ReadStandardInput()
+{
+    constexpr std::size_t limit = ElementDownload::MaximumSize;
+    const QString name = QCoreApplication::translate("ElementSource", "der Standardeingabe");
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    // fread() fills the whole block unless the input ends or fails, however small the pieces are
+    // in which a pipe delivers it.
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        // Compared before the block is kept, so the bytes never grow beyond the limit.
+        if (count > limit - bytes.size())
+            return Unreadable(name, QCoreApplication::translate("ElementSource", "Sie liefert mehr als 5 MiB."));
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    // A short count alone does not tell an error from the end.
+    if (std::ferror(stdin) != 0)
+        return Unreadable(name, QCoreApplication::translate("ElementSource", "Sie lässt sich nicht lesen."));
+    return {true, bytes, {}};
+}
+
+}
 
 bool IsAddress(const std::string &fileOrAddress)
 {
@@ -26,8 +70,7 @@
     QByteArray bytes;
     const OutsideFileStatus status = ReadOutsideFile(name, ElementDownload::MaximumSize, bytes);
     QString reason;
-    // Read returns at once; the other states only choose the reason and share the message built
-    // below.
+    // Read returns at once; the other states only choose the reason for the common message.
     switch (status) {
     case OutsideFileStatus::Read:
         return {true, bytes.toStdString(), {}};
@@ -41,11 +84,7 @@
         reason = QCoreApplication::translate("ElementSource", "Sie lässt sich nicht lesen.");
         break;
     }
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a file name such as
-    // "a%2.txt" stays as it is.
-    const QString message = QCoreApplication::translate("ElementSource", "Die Bahnelemente konnten nicht aus\n%1\ngelesen werden: %2")
-                                .arg(QDir::toNativeSeparators(name), reason);
-    return {false, {}, message.toStdString()};
+    return Unreadable(QDir::toNativeSeparators(name), reason);
 }
 
 Text Download(const std::string &address)
@@ -82,6 +121,9 @@
 
 Text Fetch(const std::string &fileOrAddress)
 {
+    // Decided here and not in ReadFile, whose callers mean a file by every name they pass.
+    if (fileOrAddress == StandardInput)
+        return ReadStandardInput();
     return IsAddress(fileOrAddress) ? Download(fileOrAddress) : ReadFile(fileOrAddress);
 }
 
